The input matrices in the VelkarisReductionInEla tests each hold a single detector array, although a real matrix has one array per detector. A step that corrected the first array and stopped there would still pass, and so would a powder average that ignored pixels of other detectors. Please cover matrices with two detectors for the ki/kf, Bose and energy-bin-width corrections and for the powder average. Also cover a ki/kf refusal caused by a spectrum in the second detector, which should name that array and leave the intensities unchanged. Existing checks should stay as they are.

The two helpers that build test input, EnergyTransferData and PowderData, collect their spectra in one px vector and finish with m.Add(Detector(0, px)). EnergyTransferData has a pixels parameter, so a test can ask for several spectra, but they all end up in array 0. PowderData works the same way: each angle becomes a pixel, and every pixel goes into the one detector. Neither helper can produce a matrix with a second array.

That matters because an ElementContainerMatrix has one ElementContainerArray per detector, each with one ElementContainer per pixel. A step has to loop over both levels. With a single array, a mistake in the outer loop cannot show. Code that handled PutPointer(0) and returned would give the same numbers as correct code, and a message that always printed array 0 would look right as well.

I want the helpers to take the number of detectors as a last parameter with a default of 1. Calls such as EnergyTransferData(20.0) then still produce one array with DETID 0 and the same spectra. The alternative is to build a second array by hand in each new test, but that repeats the edges and headers and makes it easy for the fixtures to drift apart. A parameter also follows the pattern that pixels already sets.

In EnergyTransferData the px vector moves inside a loop over detectors, so each array starts with an empty list. The pixel id becomes i * pixels + j, which keeps ids distinct across the matrix and equals j for the first detector. For example, EnergyTransferData(20.0, 2) gives one array with ids 0 and 1 today and still does afterwards. EnergyTransferData(20.0, 1, 2) gives two arrays of one pixel each, again with ids 0 and 1. The comment above the helper says "One detector", so it has to change too.

PowderData needs a different layout. For the powder average, the interesting case is a band of scattering angle that receives pixels from more than one detector. I therefore put pixel i into detector i % detectors, so neighbouring entries of the angle list go to different arrays. With detectors equal to 1, the remainder is always 0 and the order is the one the helper has now. The pixel id still comes from the index in the angle list, so it needs no change.

For the ki/kf correction, the expected numbers follow from the bin centres -4 and 1 meV. With Ei at 20 the final energies are 24 and 19 meV, so the first intensity becomes 10 * sqrt(20/24), about 9.13, and the second error becomes 2 * sqrt(20/19), about 2.05. I check these in both arrays, with the array index in the failure message. The processing record belongs to the matrix header, so it should hold the tag once and not once per detector.

The ki/kf refusal gets a case in the same test. I add a spectrum with two energies for two intensities as the second pixel of the second detector. The expected message ends in (array 1, pixel 1), which pins the array index at a value other than 0. Three good spectra would be no better than two here: one good spectrum lies in the array before the bad one and one lies next to it. Both must keep 10 and 20, and the record must stay empty, which shows that the whole matrix is checked before anything is scaled.

The Bose factor depends on the energy transfer and the temperature, so both detectors should again get equal results. At -4 meV the factor is exp(4 / kT) - 1, and at 1 meV it is 1 - exp(-1 / kT). I compute kT from YXA_kB and YXA_MEV2J, and I use a tolerance of 1e-12 instead of exact equality because exponentials are involved. The lower bin checks the intensity and the upper bin checks the error, so both vectors are covered in each array.

The bin-width test fits at the end of the existing dHWCorrect test, since the expected values are the same: widths 2 and 8 turn the intensities 10 and 20 into 5 and 2.5, and the errors 1 and 2 into 0.5 and 0.25. The fixture does not set MASKED, so I set it on each array and on its pixel, as the step most likely needs it at both levels. I pass the second matrix to the call explicitly, which the signature of dHWCorrect allows.

For the powder average I use four pixels with values 2, 6, 4 and 12 in two detectors. Pixels 0 and 2 go to detector 0, and pixels 1 and 3 go to detector 1. The first two angles lie in the lower band and the last two in the upper band, so each band has one pixel from each detector. The lower band must give 4 and 8, and the upper band 8 and 16. If the second detector were ignored, the lower band would give 2 and 4, so the difference is easy to see.

The error of the lower band is worth a check as well. Two unit errors added in quadrature and divided by the two contributions give sqrt(2) / 2, whereas one pixel alone would give 1. I also assert that the output has one array, because ToPowder appends one array per call, and a loop that created one per detector would be a plausible mistake. The angles stay well inside their bands, so the test does not depend on how a shared boundary is treated.

I leave mixtures of detectors and monitor arrays out of these cases, because how each step treats monitors is a separate question that still has to be checked in the implementation. The same goes for a matrix in which some pixels carry Ef and others rely on Ei. No production code has to change, and nothing outside the tests depends on the helpers, since they sit in an unnamed namespace. What the new cases pin down is that the array index takes part in every step.

@@ -23,14 +23,17 @@
 // The record is compared by its exact text, so the four colons have to stay as they are.
 const std::string kKiKfTag = "VelkarisReductionInEla::::KiKfCorrection";
 
-// One detector of energy-transfer spectra on the edges [-5, -3, 5] (bin
-// centres -4 and 1 meV), y [10, 20], e [1, 2].
-ElementContainerMatrix EnergyTransferData(Double Ei, UInt4 pixels = 1) {
+// Detectors with the given number of pixels each, holding energy-transfer spectra on the edges
+// [-5, -3, 5] (bin centres -4 and 1 meV), y [10, 20], e [1, 2].
+ElementContainerMatrix EnergyTransferData(Double Ei, UInt4 pixels = 1, UInt4 detectors = 1) {
     ElementContainerMatrix m;
-    std::vector<ElementContainer> px;
-    // All pixels get the same spectrum, so differences after a step come from their headers.
-    for (UInt4 j = 0; j < pixels; ++j) px.push_back(Pixel({-5, -3, 5}, {10, 20}, {1, 2}, j, "Energy"));
-    m.Add(Detector(0, px));
+    for (UInt4 i = 0; i < detectors; ++i) {
+        std::vector<ElementContainer> px;
+        // All pixels get the same spectrum, so differences after a step come from their headers.
+        for (UInt4 j = 0; j < pixels; ++j)
+            px.push_back(Pixel({-5, -3, 5}, {10, 20}, {1, 2}, i * pixels + j, "Energy"));
+        m.Add(Detector(i, px));
+    }
     // An Ei that is not above zero leaves the header entry out; tests pass 0 to get a matrix
     // without an incident energy.
     if (Ei > 0) m.AddToHeader("Ei", Ei);
@@ -74,6 +77,27 @@
     EXPECT_DOUBLE_EQ(m(0, 0)->PutY()[1], 20 * std::sqrt(6.0 / 5.0));
     EXPECT_DOUBLE_EQ(m(0, 1)->PutY()[0], 10 * std::sqrt(6.0 / 10.0));
     EXPECT_DOUBLE_EQ(m(0, 1)->PutY()[1], 20 * std::sqrt(11.0 / 10.0));
+}
+
+TEST(VelkarisReductionInEla, KiKfCoversEveryDetector) {
+    ElementContainerMatrix m = EnergyTransferData(20.0, 1, 2);
+    VelkarisReductionInEla ie;
+    ASSERT_TRUE(ie.KiKfCorrect(&m));
+    for (UInt4 i : {0u, 1u}) {
+        EXPECT_DOUBLE_EQ(m(i, 0)->PutY()[0], 10 * std::sqrt(20.0 / 24.0)) << "array " << i;
+        EXPECT_DOUBLE_EQ(m(i, 0)->PutE()[1], 2 * std::sqrt(20.0 / 19.0)) << "array " << i;
+    }
+    EXPECT_EQ(Record(m), (std::vector<std::string>{kKiKfTag})) << "one entry for the whole matrix";
+
+    // Point data in the second detector: the message names that array, and the good spectra before
+    // it, in either detector, are left as they were.
+    ElementContainerMatrix bad = EnergyTransferData(20.0, 1, 2);
+    bad.PutPointer(1)->Add(Pixel({-5, -3}, {10, 20}, {1, 2}, 2, "Energy"));
+    std::vector<std::string> log = LogOf([&] { EXPECT_FALSE(ie.KiKfCorrect(&bad)); });
+    EXPECT_TRUE(Contains(log, "KiKfCorrect >> no energy bin boundaries for every intensity at (array 1, pixel 1)"));
+    EXPECT_EQ(bad(0, 0)->PutY(), (Vec{10, 20}));
+    EXPECT_EQ(bad(1, 0)->PutY(), (Vec{10, 20}));
+    EXPECT_TRUE(Record(bad).empty());
 }
 
 TEST(VelkarisReductionInEla, KiKfNotAppliedTwiceToReadBackData) {
@@ -140,6 +164,19 @@
     EXPECT_EQ(m(0, 0)->PutY(), y) << "a second run changes nothing";
 }
 
+TEST(VelkarisReductionInEla, BoseFactorCoversEveryDetector) {
+    ElementContainerMatrix m = EnergyTransferData(20.0, 1, 2);
+    const Double T = 50.0;
+    const Double kT = T * YXA_kB / YXA_MEV2J;
+    VelkarisReductionInEla ie(&m);
+    ASSERT_TRUE(ie.BoseFactorCorrect(T));
+    // The bin centres are -4 and 1 meV in both detectors.
+    for (UInt4 i : {0u, 1u}) {
+        EXPECT_NEAR(m(i, 0)->PutY()[0], 10 * (std::exp(4 / kT) - 1), 1e-12) << "array " << i;
+        EXPECT_NEAR(m(i, 0)->PutE()[1], 2 * (1 - std::exp(-1 / kT)), 1e-12) << "array " << i;
+    }
+}
+
 TEST(VelkarisReductionInEla, BoseFactorRefusesWhatItCannotCorrect) {
     VelkarisReductionInEla ie;
     // As many energies as intensities, so there are no bin edges to take centres from. The same
@@ -182,24 +219,37 @@
     EXPECT_EQ(m(0, 0)->PutY(), (Vec{5, 2.5}));
     EXPECT_EQ(m(0, 0)->PutE(), (Vec{0.5, 0.25}));
     EXPECT_EQ(Record(m), (std::vector<std::string>{"VelkarisReductionCommon::NormByBinWidth_with_Energy"}));
+
+    // With two detectors each array and its pixel carry the marks, and both are divided.
+    ElementContainerMatrix two = EnergyTransferData(20.0, 1, 2);
+    for (UInt4 i : {0u, 1u}) {
+        two.PutPointer(i)->AddToHeader("MASKED", 0);
+        two(i, 0)->AddToHeader("MASKED", 0);
+    }
+    ASSERT_TRUE(ie.dHWCorrect(&two));
+    for (UInt4 i : {0u, 1u}) {
+        EXPECT_EQ(two(i, 0)->PutY(), (Vec{5, 2.5})) << "array " << i;
+        EXPECT_EQ(two(i, 0)->PutE(), (Vec{0.5, 0.25})) << "array " << i;
+    }
 }
 
 namespace {
 
 // Pixels at the given polar angles (degrees) in the x-z plane, each with
-// y = [value, 2 value] and e = [1, 1] on the energy edges [-1, 0, 1].
-ElementContainerMatrix PowderData(const Vec& angles, const Vec& values, Double Ei = 30.0) {
+// y = [value, 2 value] and e = [1, 1] on the energy edges [-1, 0, 1]. The
+// pixels are dealt out to the detectors in turn.
+ElementContainerMatrix PowderData(const Vec& angles, const Vec& values, Double Ei = 30.0, UInt4 detectors = 1) {
     ElementContainerMatrix m;
-    std::vector<ElementContainer> px;
+    std::vector<std::vector<ElementContainer> > px(detectors);
     for (size_t i = 0; i < angles.size(); ++i) {
         ElementContainer ec = Pixel({-1, 0, 1}, {values[i], 2 * values[i]}, {1, 1}, static_cast<Int4>(i), "Energy");
         // Just the vector form of the angle is given, with 0.1 as width; the scalar PolarAngle is
         // left for ToPowder to fill in.
         ec.AddToHeader("PixelPolarAngle", Vec{angles[i], 0.1});
         ec.AddToHeader("MASKED", 0);
-        px.push_back(ec);
-    }
-    m.Add(Detector(0, px));
+        px[i % detectors].push_back(ec);
+    }
+    for (UInt4 i = 0; i < detectors; ++i) m.Add(Detector(i, px[i]));
     if (Ei > 0) m.AddToHeader("Ei", Ei);
     m.AddToHeader("DATAPROCESSED", std::vector<std::string>());
     return m;
@@ -267,6 +317,24 @@
     EXPECT_EQ(out.PutSize(), 2u) << "each call appends one powder array";
 }
 
+TEST(VelkarisReductionInEla, ToPowderAveragesAcrossDetectors) {
+    const Double Ei = 30.0;
+    const Double a = Theta(1.0, Ei), b = Theta(1.5, Ei), c = Theta(2.0, Ei);
+    // Detector 0 holds pixels 0 and 2, detector 1 holds pixels 1 and 3, so each band has one pixel
+    // of each detector.
+    const Vec angles = {(a + b) / 2, (a + b) / 2 + 0.01, (b + c) / 2, (b + c) / 2 + 0.01};
+    ElementContainerMatrix m = PowderData(angles, {2, 6, 4, 12}, Ei, 2);
+    ElementContainerMatrix out;
+    VelkarisReductionInEla ie(&m);
+    ASSERT_TRUE(ie.ToPowder(&out, 0.5, 1.0, 2.6));
+    ASSERT_EQ(out.PutSize(), 1u) << "one powder array for both detectors";
+    ElementContainerArray* powder = out.PutPointer(0);
+    ASSERT_EQ(powder->PutSize(), 2u);
+    EXPECT_EQ(powder->PutPointer(0)->PutY(), (Vec{4, 8}));
+    EXPECT_NEAR(powder->PutPointer(0)->PutE()[0], std::sqrt(2.0) / 2, 1e-15);
+    EXPECT_EQ(powder->PutPointer(1)->PutY(), (Vec{8, 16}));
+}
+
 TEST(VelkarisReductionInEla, ToPowderMaskedBandsAndMaskedBins) {
     const Double Ei = 30.0;
     const Double a = Theta(1.0, Ei), b = Theta(1.5, Ei), c = Theta(2.0, Ei);
